Every caller of the block allocation calls has to handle a false result and a pending out-of-memory error, yet those paths run only when the C heap is really exhausted, so they are practically untestable. We want an opt-in build, KV_MEMORY_FAULT_INJECTION, in which the environment variable KV_MEMORY_FAIL_AT picks a heap request by number. That request alone should fail, or with a trailing plus sign that one and all later ones. A refused request must look exactly like a real failure. Builds without the option must behave as they do today.

KvMemoryAllocate, KvMemoryReallocate and KvMemoryNew each make one C heap call, malloc, realloc or calloc, and treat a null result as failure. They then return Fail(), which throws the preallocated out-of-memory error and answers false. That contract is sound, but the only thing that can trigger it is the C library returning null. On a normal development machine a request of a few dozen bytes practically never does that, so the failure branches are hardly ever executed.

The branches that matter most are in the callers. The object stream code tests the result of KvMemoryReallocate while growing its buffer, and the foreign aggregate code tests KvMemoryAllocate before it uses the block. Such a caller has to release whatever it already holds and propagate false. A leak or a half-built value there would probably go unnoticed, because nothing can steer a test into that exact spot. I want a way to say that the n-th heap request fails, so that a test run can step n through an operation and visit its failure points one after another.

I make the decision in one helper, RefuseRequest, and put it in front of the three heap calls as a conditional that yields nullptr. The existing null check then handles a refused request and a real failure identically. Returning Fail() early from each function would also work, but it would add a second failure exit to each one, and the two exits could drift apart. Putting the check inside EffectiveSize would be wrong, since that function only computes a size and has no means of reporting failure. The header comment says the array calls are built on KvMemoryNew, so an array allocation needs no check of its own and counts as one request.

The switch is a preprocessor symbol plus an environment variable. With the symbol alone, each value of n would need a rebuild. With the variable alone, every shipped build would contain a way to make its allocations fail. Without KV_MEMORY_FAULT_INJECTION, RefuseRequest is a constexpr function returning false, so the conditional always takes the malloc, realloc or calloc arm with the same arguments as now. A setter function would be more convenient for tests, but it would need a declaration in a header, and the environment variable avoids that.

Take KV_MEMORY_FAIL_AT=2 and a process whose first requests are KvMemoryAllocate(16, &a), KvMemoryReallocate(a, 64, &b) and KvMemoryNew(8, &c). Today the variable means nothing, and all three return true unless the heap is exhausted. In the new build the first returns true, the second returns false with the error pending and b unwritten, and the third returns true. With KV_MEMORY_FAIL_AT=2+ the third returns false as well. The plain form checks recovery from a single failure, while the plus form checks code that allocates again during cleanup.

KvMemoryReallocate needs the most care, because its comment promises that the old block is still valid on failure. The conditional does not evaluate realloc at all when the request is refused, so the block in the example is neither moved nor freed, and a still has to be released by the caller. Raising the error is also safe in the plus form, since KvErrorThrowOutOfMemory never allocates.

Parsing stays lenient: an unset variable, 0, or text that does not begin with a number gives zero, and zero refuses nothing. The counter is atomic because allocation can happen on several threads. Relaxed ordering is enough, since the counter protects no other data. With several threads allocating, the n-th request may differ between runs, so stepping through n is repeatable only for a deterministic sequence of allocations. The header's table calls, such as KvMemoryNewTable, probably obtain large blocks another way, so I describe the option as covering the malloc, realloc and calloc calls here.

The variable is read once, at the first request, so a test has to set it before the process starts and use one process per value. Tests should pin down that request n fails with the error pending and the output pointer unchanged, that request n + 1 succeeds without the plus sign and fails with it, and that a refused KvMemoryReallocate leaves the old contents readable. The existing tests should pass unchanged in an ordinary build.

@@ -3,7 +3,11 @@
  * and raise an out-of-memory error on failure. Output parameters are written only on success.
  * KvMemoryNew and the array calls built on it give zeroed memory, whereas KvMemoryAllocate and
  * KvMemoryReallocate leave new bytes undefined.
+ *
+ * A build with KV_MEMORY_FAULT_INJECTION defined can refuse chosen heap requests, so that tests
+ * reach the callers' out-of-memory paths; see RefuseRequest.
  */
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,44 @@
     return size == 0 ? 4 : size;
 }
 
+#ifdef KV_MEMORY_FAULT_INJECTION
+
+struct FaultPlan {
+    // Counted from 1; 0 means that no request is refused.
+    uint64_t first;
+    // Whether the requests after the first refused one are refused as well.
+    bool sustained;
+};
+
+// KV_MEMORY_FAIL_AT=5 refuses the fifth request only, and KV_MEMORY_FAIL_AT=5+ the fifth and all
+// later ones. Unset, or not starting with a number, it refuses none.
+FaultPlan ReadFaultPlan() {
+    const char *value = getenv("KV_MEMORY_FAIL_AT");
+    if (value == nullptr)
+        return {0, false};
+    char *end;
+    uint64_t first = strtoull(value, &end, 10);
+    return {first, *end == '+'};
+}
+
+// Counts one malloc, realloc or calloc about to be made here, and says whether to fail it instead.
+bool RefuseRequest() {
+    static std::atomic<uint64_t> s_requests(0);
+    static const FaultPlan s_plan = ReadFaultPlan();
+    uint64_t request = s_requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (s_plan.first == 0)
+        return false;
+    return s_plan.sustained ? request >= s_plan.first : request == s_plan.first;
+}
+
+#else
+
+constexpr bool RefuseRequest() {
+    return false;
+}
+
+#endif
+
 bool Fail() {
     return KvErrorThrowOutOfMemory();
 }
@@ -24,7 +66,7 @@
 } // namespace
 
 bool KvMemoryAllocate(size_t size, void **r_block) {
-    void *block = malloc(EffectiveSize(size));
+    void *block = RefuseRequest() ? nullptr : malloc(EffectiveSize(size));
     if (block == nullptr)
         return Fail();
     *r_block = block;
@@ -42,7 +84,7 @@
 }
 
 bool KvMemoryReallocate(void *block, size_t new_size, void **r_block) {
-    void *resized = realloc(block, EffectiveSize(new_size));
+    void *resized = RefuseRequest() ? nullptr : realloc(block, EffectiveSize(new_size));
     // On failure the old block is still valid and still the caller's.
     if (resized == nullptr)
         return Fail();
@@ -55,7 +97,7 @@
 }
 
 bool KvMemoryNew(size_t size, void **r_block) {
-    void *block = calloc(1, EffectiveSize(size));
+    void *block = RefuseRequest() ? nullptr : calloc(1, EffectiveSize(size));
     if (block == nullptr)
         return Fail();
     *r_block = block;
